An object run by the artifact action can become impossible to capture for good. When it is sent to a point or to a target and the move cannot be started, for example because the target is gone, the action stays in its moving state. Its update then does nothing on any later tick, even with another player's units standing beside the object. A failed move should leave the object where it stands and still open to capture. An object that a saved game holds in that stuck condition should start looking again after loading.

The artifact action is the standing behaviour of an object that passes to whoever reaches it, so it has to keep looking for a capturer for as long as it exists. set_state handles the two moving states, state_goto for a point and state_goto2 for a target. In both cases it sets state back to state_work only when push_move returns true. When push_move returns false, the else branch drops the target and clears the point, but state keeps the value that was assigned on entry, which is 4 or 5.

That leftover value is the cause of the problem. The switch in update has no case for either moving state, so both reach the default branch, which returns 0. A result of 0 means that the action is still running, so the list keeps it and calls it again on the next tick, with the same outcome. Nothing in that branch changes state, so only a new order or a stop from outside can get the action out of it. The comment on push_move says that the caller decides the state when no move could be made, and here the caller never decides.

Take an order to the point (40, 25, 0) for which push_move returns false. Under the present lines x, y and z become -1, state stays 4, and every later update returns 0 without a look. Under the new lines the point is cleared in the same way, but state becomes 6, so the next update looks for a capturer. The second example is state_goto2 when live_target returns null because the target has been deleted. The condition fails before push_move is called, and state stays 5 today. With the change it becomes 6 there as well.

I therefore set state_work after the attempt in both cases, whatever push_move returned, and keep only the clean-up under the failure condition. A successful move ends in the state it ends in today, with the sub-action doing the walking. The assignment stays after the call to push_move, so push_move still runs with the moving state in place, exactly as it does now.

I considered leaving the action in its moving state and trying the move again on each tick. The failure branch has already dropped the target and cleared the point, so there would be nothing left to retry, and keeping them would mean repeating a move that may fail every time. Going to state_done would be worse: a finished action is deleted by its list, and the object would lose its capture behaviour altogether. Returning to work matches what a successful move does and needs no new state.

The correction in set_state does not reach actions that are already stuck. The saved record of an action contains its state, so a game saved after a failed move brings back a 4 or a 5, and update would keep ignoring it. I give update a case for both moving states that calls set_state(state_work) and returns 0, so the looks resume on the following tick. No information is lost by this, because the target and the point were dropped when the move failed. The saved format stays as it is.

The default branch itself I leave alone. It also covers values such as state_none, and starting the looks from there would alter an action that has not been activated. The comment at the top of the file ties the return to work to a move that could be pushed, so it has to say that this now happens in either case.

A test can pin the target case easily: call set_state(state_goto2) on an action without a target and expect state to be 6 and x to be -1. A fuller test then puts another player's living combat unit next to the object, with none of the owner's units near, and expects the owner to change on the next update. A third loads an action saved with state 4 or 5, updates it once and expects 6. A test of a move that does start should still find state 6 and a sub-action in the list.

@@ -1,10 +1,10 @@
 /*
  * Passes an object to a player whose combat units stand close to it, and walks a computer player's
  * idle object home. Update alternates between a work look and a timed delay; a look asks
- * capturing_player for a winner, and hand_over carries the change out. A move that could be pushed
- * runs as a sub-action with the state back at work, so the looks go on while the object walks. A
- * change of owner clears the object's actions, this one included, so update has to return right
- * after hand_over.
+ * capturing_player for a winner, and hand_over carries the change out. A move runs as a sub-action,
+ * and the state goes back to work whether or not the move could be pushed, so the looks go on while
+ * the object walks and also when it has to stay where it is. A change of owner clears the object's
+ * actions, this one included, so update has to return right after hand_over.
  */
 #include "Game/units/morak_artifact_action.h"
 
@@ -103,14 +103,14 @@
     switch (new_state) {
     case state_goto:
         subactions->clear();
-        // A pushed move puts the state straight back to work: the sub-action does the walking
-        // while update keeps looking for a capturer.
-        if (push_move(nullptr, x, y, z, 0.0f, walk)) {
-            state = state_work;
-        } else {
+        // The state goes straight back to work in either case. A pushed move does the walking as a
+        // sub-action while update keeps looking for a capturer. When no move could be pushed, the
+        // order is forgotten and the looks go on where the object stands.
+        if (!push_move(nullptr, x, y, z, 0.0f, walk)) {
             drop_target();
             clear_point();
         }
+        state = state_work;
         break;
     case state_goto2: {
         subactions->clear();
@@ -120,12 +120,12 @@
             y = t->y;
             z = t->z;
         }
-        if (t && push_move(t, 0.0f, 0.0f, 0.0f, 0.0f, walk)) {
-            state = state_work;
-        } else {
+        // A target that is gone counts as a move that could not be pushed.
+        if (!t || !push_move(t, 0.0f, 0.0f, 0.0f, 0.0f, walk)) {
             drop_target();
             clear_point();
         }
+        state = state_work;
         break;
     }
     case state_delay:
@@ -302,6 +302,13 @@
         timer -= tick_seconds();
         if (timer <= 0.0f) set_state(state_work);
         return 0;
+    case state_goto:
+    case state_goto2:
+        // set_state never leaves a goto state standing, but a saved game may hold one from a move
+        // that could not be pushed. Its point and target were dropped then, so there is no move to
+        // take up again, and the object goes back to looking.
+        set_state(state_work);
+        return 0;
     default:
         return 0;
     }
